Re-synchronising an online-service group loads the service's channel list before the New Channel wizard opens, and the reader's window stays usable meanwhile. If the user switches to another program during the load, the wizard or the warning about a failed load can open without an owner, so it is not tied to the window the command came from. If that window is closed during the load, the command still goes on to open one of the two. Both should belong to the window that was active when the command started. If that window is closed meanwhile, the command should end quietly, as if cancelled.

RunNewChannelWizard asks ActiveWindow() for an owner at the moment it needs one: once as the argument of PaneMessageBox when the list did not load, and once as the argument of wizard.DoModal. ActiveWindow() reads wxGetActiveWindow() and answers its top-level parent, or null when there is no active window. That is fine for a command that opens its dialog at once, because the window the user has just clicked in is still the active one.

It is not fine for page 6. There LoadOpmlWithTimeout runs first, and it can take up to nListTimeoutMs, which is 30000 ms by default, while the window stays alive. The user is free to move to another program during that time, and wxGetActiveWindow() then probably answers null. The warning or the wizard gets a null owner, so nothing ties it to the reader's window and it may end up behind other windows.

Take a request with nPage 6 that starts while the reader's frame is active, and suppose the user switches to a browser after two seconds and the list arrives after ten. Under the present lines ActiveWindow() is evaluated at the tenth second, gives null, and wizard.DoModal(nullptr) runs. Under the new lines the frame is remembered at the start, so DoModal receives the frame. With a failed load the same holds for PaneMessageBox, whose text and caption stay as they are.

So the owner has to be taken before the load. A plain wxWindow* kept in a local would do for the case above, but the same wait lets the user close the window, and the pointer would then dangle. wxWeakRef<wxWindow> fits, because it becomes null when the window is destroyed. wxWidgets also delays the destruction of top-level windows, so a closed frame can still exist for a short while; IsBeingDeleted() covers that stage. I put both checks in a small class, CCommandOwner, next to ActiveWindow(), so that the wizard function only asks whether the owner is gone and which window to use.

If the window has been closed, I considered falling back to whatever is active by then. That would show a wizard for a command whose window the user has just dismissed, possibly over an unrelated window. Ending the command is the better answer. The result is returned as constructed, with bOk false, which a caller already has to treat as Cancel. The check stands before the test of bLoaded, so a failed load raises no warning either once the window is gone. For example, if the frame is closed at the fifth second and the load fails at the thirtieth, the present lines still open the warning, while the new lines return without one.

A command can also start with no active window at all, for instance when it is run from code. That must not count as a closed window, so the class remembers whether there was one at the start. If there was none, IsGone() is false and Get() asks ActiveWindow() at the time of the call, exactly as the present lines do. For the requests that load no list, hardly any time passes between taking the owner and DoModal, so they should get the same window as before.

The owner is taken right after the database check, before the wizard object is made and well before the list is loaded. The wizard itself is still constructed with a null parent and gets its owner through DoModal, so nothing changes in how the sheet is set up. The only new header is wx/weakref.h, which belongs to the library the file already uses.

A test should replace the pane services' messageBox entry, start a page 6 request from an active frame with a list that cannot be loaded, and move the activation away during the wait. The recorded owner should be the frame. A second test should close the frame during the wait and expect no message box and bOk false. A third, with no active window at the start, should still see the warning, which pins down that a missing owner is not mistaken for a closed one.

@@ -18,6 +18,7 @@
 
 #include <wx/app.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace
@@ -31,6 +32,30 @@
     wxWindow* active = wxGetActiveWindow();
     return active ? wxGetTopLevelParent(active) : nullptr;
 }
+
+// The owner of what a command opens after a wait: the window that was active when the command
+// started, as the user may have gone to another program, or closed the window, by the time the
+// wait ends.
+class CCommandOwner
+{
+public:
+    CCommandOwner() : m_window(ActiveWindow()), m_bHadWindow(m_window.get() != nullptr) {}
+
+    // True once the window of the start has been closed. A closed top-level window may exist for a
+    // while before it is destroyed, so that stage counts too. Without a window at the start there
+    // is none to lose.
+    bool IsGone() const
+    {
+        return m_bHadWindow && (!m_window.get() || m_window.get()->IsBeingDeleted());
+    }
+
+    // Without a window at the start, the one that is active now; null when there is none either.
+    wxWindow* Get() const { return m_bHadWindow ? m_window.get() : ActiveWindow(); }
+
+private:
+    wxWeakRef<wxWindow> m_window;
+    bool m_bHadWindow;
+};
 
 // Shared by the sheets that need just their General page saved here. The answer rests on
 // m_bTitleWritten, not on the button, so a title applied before Cancel still reaches the caller.
@@ -117,6 +142,9 @@
     NewChannelResult result;
     CNewsDataBase* db = CNewsDataBase::Instance();
     if (!db) return result;
+    // Taken before the list of an online service is loaded, while the window that the command came
+    // from is still the active one.
+    const CCommandOwner owner;
     CSheetNewChannel wizard("New Channel", 0, nullptr);
     wizard.m_nSource = request.nPage;
     wizard.m_group.m_nInitialGroup = request.nGroupId;
@@ -145,11 +173,14 @@
             wxBusyCursor wait;
             bLoaded = LoadOpmlWithTimeout(list, nListTimeoutMs);
         }
+        // The window was closed during the load: the command ends as if cancelled, with neither
+        // the warning nor the wizard.
+        if (owner.IsGone()) return result;
         if (!bLoaded)
         {
             CString text = "The channel list of the online service could not be loaded:\n";
             text += record.m_strUrl;
-            PaneMessageBox(ActiveWindow(), text, PaneText(IdsSubscribeCaption),
+            PaneMessageBox(owner.Get(), text, PaneText(IdsSubscribeCaption),
                            MB_OK | MB_ICONWARNING);
             return result;
         }
@@ -168,7 +199,7 @@
     else if (!request.strText.IsEmpty())
         wizard.FindPage(start)->TakeStartText(request.strText);
     wizard.SetStartPage(index);
-    if (wizard.DoModal(ActiveWindow()) != 1) return result;
+    if (wizard.DoModal(owner.Get()) != 1) return result;
     return StoreNewChannelResult(wizard);
 }
 
